With a state column, a factor or an Arrow dictionary loses the advantage of its few values. The validation reads the text or number behind every element again, and a factor is first expanded into a character vector as long as the input. Without a state column, each value is judged once.

When a register repeats few values across few states, each value should be judged once per state that occurs in the column, without that expansion. Inputs where this would take more readings than there are elements should still be read element by element. Results and status codes must stay the same.

Without a state column, a factor's levels and a dictionary's values are judged once, and each element then takes the verdict of the value it points at. With state codes, both paths give that up. In `factor`, the `codes != nullptr` branch calls `factor_labels` to build a character vector of `n` strings and hands it to `texts`, which judges all `n` of them. In `column`, the dictionary branch with codes makes an `ArrowJudge` for each element and visits the value behind its index.

The reason is sound as far as it goes: the same number can be valid under one state's rule and invalid under another's, so one verdict per value is not enough. But the verdict depends only on the value and the state. There are at most `state_count` states, and a real column probably names few of them, so the distinct pairs are often far fewer than the elements.

Take a factor of 1,000,000 elements with 500 levels whose state column names 4 states. Today the labels vector holds 1,000,000 string pointers, 8 MB on a 64-bit platform, and 1,000,000 texts are judged. If the levels are judged once by each state in use, that is 4 times 500, or 2,000 readings, followed by a pass that only copies verdicts. The elements still get the same answers, because the rule and the text behind each pair do not change.

The existing pieces nearly do this already. `texts` and `column` both accept a `StateCodes` pointer and pick the rule for position `i` from it. If I give them the levels or the dictionary values together with an array that holds the same state code at every position, they judge all the values by that one state. I need no second text reader and no new way to choose a document object. In particular, strings outside ASCII keep the path they take today inside `texts`.

So I put the shared part in one private template, `through_states`, which takes the indices, the codes, the output and a callable that judges all the values by one state. The factor passes its `FactorCodes` and the dictionary its `DictionaryIndices`, and `through_values` already accepts either. The alternative is to fill a table lazily inside the parallel loop, so that only pairs that really occur are judged. That would need synchronisation between workers, and the texts that only the main thread can read would need a separate route. Judging the values up front avoids both problems at the cost of a few pairs nobody asks for.

That cost needs a limit. A factor whose levels are nearly all distinct would be judged once per level for each state, which could be many times the work of reading the elements. The helper therefore scans the state codes first and adds the number of values to `readings` each time it meets a new state. As soon as `readings` exceeds `n` it returns false, before any value is judged, and the caller continues with the element-by-element code it has today. With 1,000 elements, 600 levels and 2 states, the first state brings the sum to 600 and the second to 1,200, so the factor is read through its labels as before. Equality is allowed: 1,000 elements with 500 levels and 2 states go through the verdicts.

The scan runs on the main thread and only looks at one integer per element. When there are more values than elements, it stops at the first known state. The verdict storage is allocated only after the limit is passed, so a refused input allocates just the small array of flags. For an accepted input, the number of stored verdicts never exceeds the number of elements. Each verdict takes two integers, so in the worst case the storage is about as large as the labels vector is today, and usually it is much smaller.

Missing values and unknown states have to come out exactly as now. An element whose code names no state is rejected whatever its value is, so I test the state before touching any verdicts; there is no entry for such an element to read. An element with a known state but no value arrives with `k` equal to -1, and `take` already rejects that. A level that is itself missing is rejected while the levels are judged, and the elements that point at it copy that verdict. If no element names a state, no value is judged at all and the final pass rejects everything.

The status codes travel with the results. `ValueVerdicts` always holds both, and `take` writes the code only when the output keeps codes, so a call that asks for the logical result alone gets the same vector as before. A factor with no levels also works: the limit is never exceeded, the empty set of levels is judged trivially, and every element is a missing value.

Streams reach `column` once per batch with the codes shifted to the batch's first element, so the choice is made separately for each batch. A small batch that carries a large dictionary falls back to its elements, while a large batch with a small dictionary takes the new path. Both give the same verdicts, so a stream may mix them freely. I assume that a dictionary whose values are themselves a dictionary is refused when the column is checked, which still has to be confirmed.

Several comments would no longer be true. The one above `factor` says the elements are read as the texts of their levels, the one above `column` says each element goes through the value it points at, and the class comment describes the state column as one pass in its order. Each should mention the verdicts by state and when the elements are read individually. The comment on `ValueVerdicts` should say that its verdicts belong to one rule.

A test should compare three forms of the same data with a state column: a character vector, a factor and a dictionary array, checking both results and status codes. It should use one number under two states whose rules disagree, so that mixing up the states would show. It should include a missing element, a missing level, an unknown state and a level with a character outside ASCII. One input should sit on each side of the limit, plus one where values times states equals the number of elements exactly.

@@ -40,7 +40,8 @@
   }
 };
 
-// The verdicts of the values of a factor or a dictionary, each judged once.
+// The verdicts of the values of a factor or a dictionary, each judged once
+// by one rule: the kind's or, by a state column, one state's.
 struct ValueVerdicts {
   std::vector<int> res;
   std::vector<int> err;
@@ -75,7 +76,9 @@
 
 // Judges the elements of one input, each by the kind's rule or, with state
 // codes, by its own state's: every state's document objects are made once
-// per thread, so that a state column is read in one pass, in its order.
+// per thread, so that a state column is read in one pass, in its order. A
+// factor or a dictionary of few values has each value judged once by each
+// state in use, before that pass.
 class Validation {
  public:
   Validation(const char* kind, bool strict, int setting, bool by_state)
@@ -130,8 +133,9 @@
   // A factor is judged through its levels, each once; the elements then take
   // their level's outcome. A missing or impossible code is a missing value.
   // By a state column a level's outcome depends on the element's state: the
-  // elements are read as the texts of their levels (a vector of the levels'
-  // strings, none made anew).
+  // levels are judged once by each state in use or, when that takes more
+  // readings than there are elements, the elements are read as the texts of
+  // their levels (a vector of the levels' strings, none made anew).
   void factor(SEXP x, R_xlen_t n, const Verdicts& out, const StateCodes* codes = nullptr) {
     SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
     if (TYPEOF(x) != INTSXP || TYPEOF(levels) != STRSXP) {
@@ -141,6 +145,10 @@
     R_xlen_t nlevels = XLENGTH(levels);
     FactorCodes level(x, nlevels);
     if (codes != nullptr) {
+      auto judge_levels = [&](const Verdicts& of_levels, const StateCodes& state) {
+        texts(levels, nlevels, of_levels, &state);
+      };
+      if (through_states(n, nlevels, level, *codes, out, judge_levels)) return;
       Rcpp::Shield<SEXP> labels(factor_labels(x, levels, n));
       texts(labels, n, out, codes);
       return;
@@ -166,13 +174,21 @@
   }
 
   // A column of an Arrow array; a dictionary is judged through its values,
-  // each once, like a factor (by a state column, each element through the
-  // value it points at).
+  // each once, like a factor (by a state column, once by each state in use
+  // or, when that takes more readings than there are elements, each element
+  // through the value it points at).
   void column(const ArrowColumn& c, const Verdicts& out, const StateCodes* codes = nullptr) {
     if (c.length == 0) return;
     int threads = threads_for(R_xlen_t(c.length), setting_);
     if (c.form == ArrowForm::dictionary && codes != nullptr) {
       const ArrowColumn& values = c.dictionary[0];
+      DictionaryIndices indices{c};
+      auto judge_values = [&](const Verdicts& of_values, const StateCodes& state) {
+        column(values, of_values, &state);
+      };
+      if (through_states(R_xlen_t(c.length), R_xlen_t(values.length), indices, *codes, out,
+                         judge_values))
+        return;
       for_chunks(R_xlen_t(c.length), [&](R_xlen_t begin, R_xlen_t end) {
         parallel_for(begin, end, threads, [&](R_xlen_t i, int t) {
           ArrowJudge element{judge(codes, i, t), out, i, strict_};
@@ -200,6 +216,40 @@
   }
 
  private:
+  // The n elements of a factor or a dictionary by a state column, through its
+  // `nvalues` values: judge_values(verdicts, codes) judges them all by one
+  // state, once for each state that the elements name, and each element then
+  // takes the verdict of its value by its own state. Returns false, with
+  // nothing judged, when that takes more readings than there are elements.
+  template <class Indices, class JudgeValues>
+  bool through_states(R_xlen_t n, R_xlen_t nvalues, Indices& indices, const StateCodes& codes,
+                      const Verdicts& out, JudgeValues&& judge_values) {
+    std::vector<uint8_t> in_use(state_count);
+    R_xlen_t readings = 0;
+    for (R_xlen_t i = 0; i < n; ++i) {
+      size_t s = codes.state(i);
+      if (s == state_count || in_use[s] != 0) continue;
+      in_use[s] = 1;
+      readings += nvalues;
+      if (readings > n) return false;
+    }
+    std::vector<std::unique_ptr<ValueVerdicts>> by_state(state_count);
+    std::vector<int> same_state;
+    for (size_t s = 0; s < state_count; ++s) {
+      if (in_use[s] == 0) continue;
+      by_state[s].reset(new ValueVerdicts(nvalues));
+      // Every value takes the code of this state, counted from 1.
+      same_state.assign(size_t(nvalues), int(s) + 1);
+      judge_values(by_state[s]->verdicts(), StateCodes{same_state.data()});
+    }
+    through_values(n, setting_, indices, [&](R_xlen_t i, int64_t k) {
+      size_t s = codes.state(i);
+      if (s == state_count) return out.reject(i);
+      out.take(i, by_state[s]->verdicts(), k);
+    });
+    return true;
+  }
+
   int setting_;
   Documents docs_;
   // By a state column: every state's object for thread 0, then thread 1...
